The toolbar command tests only ever click button 7. If the controller read its command from a fixed button, or mishandled the first or last button, these tests would still pass. A case should be able to say which button is clicked. The tests should check that each of the twelve buttons runs the command in its own tag while the others carry a different one. They should also check that next and previous on separate buttons move from the same current page, and that the text size continues one cycle whichever button is clicked. Existing cases keep clicking button 7.

The `Click` helper takes only a command code. It writes that code to `fake_.toolbar.tags[6]` and then calls `controller_.OnButtonClick(7)`. Both the slot and the button number are literals, so every case that goes through `Click` uses the same button. The tests cover what the codes do, but not how a click finds its code. The controller's contract is that a click on button n, from 1 to 12, runs the command held in that button's tag, and only n = 7 is exercised here.

Take a controller that ignored its argument and always read button 7's tag. Today `Click(6)` stores 6 in slot 6, clicks button 7 and logs `Stop`, so that fault would go unnoticed. With a selectable button, `Click(6, 12)` stores 6 in slot 11 and clicks button 12. If the other eleven tags hold 10, the faulty controller logs `MinimizeApplication` and the expectation of `Stop` fails.

I give `Click` a second parameter, `button`, with the default 7. Calls that pass only a code still write slot 6 and click button 7, so no existing case changes its meaning. A separate helper for other buttons would repeat the same two steps and could drift from this one. A field in the page or information tables would be worse, because every row would have to carry a button number that has nothing to do with page lists or texts. The slot becomes `button - 1`, read through `at()`, so a case that passes 0 or 13 by mistake throws instead of writing outside the array. The fake toolbar's own tag accessors do the same.

The main check is a suite parameterized over `Range(1, 13)`, whose upper end is exclusive, so it covers buttons 1 to 12. I prefer parameters to a loop because each button then gets a fresh controller and a test name such as `Button12`, which says at once which one failed. Each test fills all tags with 10 and then clicks the chosen button with code 6. Filling the tags matters: if the neighbours shared the clicked button's code, reading the wrong tag would still give the right log. Codes 6 and 10 suit this because the existing table of browser and window commands already expects exactly one line for each, `Stop` and `MinimizeApplication`, and neither depends on the page list.

Selecting a tag is not the whole story, since some commands depend on state that earlier clicks left behind. A publication would normally put next and previous on different buttons, so I want a case where they work together. It clicks next twice on button 12 and previous once on button 1, and expects navigations to `pages/one.htm`, `two.htm` and `pages/one.htm` again, ending on number 1. If each button kept its own position, previous on button 1 would still start from number 0 and would not navigate.

The text size command has the same kind of state. I click code 5 on buttons 1, 12 and 7 in turn and expect `SetZoom 1`, `SetZoom 2` and `SetZoom 3`, each preceded by `ZoomRange`, with `TextSizeLevel()` ending at 3. A level kept per button would send `SetZoom 1` three times. The case sets `hasDocument` first, because the text size command does nothing without a document. I compare through `ZoomCalls`, which keeps the range queries as well as the zoom settings, so an extra or missing query also fails.

I leave out clicks on buttons outside 1 to 12. The contract names only that range, and the fake toolbar throws for anything else, so such a case would mostly test the double. I also keep assigning tags directly rather than through the settings document, because how a setting becomes a tag belongs to toolbar construction and is probably best checked with it.

The opening comment says that each code is delivered as button 7's tag, which stops being true, so it has to describe the clicked button and the default. The comments on `Click` need the same correction. Nothing in the controller has to change, because these cases only pin down behaviour that its contract already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the toolbar's command codes, each delivered as button 7's tag: moving by page-list
+ * Tests the toolbar's command codes, each delivered as the tag of the button clicked, which is
+ * button 7 unless a case names another: moving by page-list
  * numbers, browser and window commands, the text-size cycle and its stored value, and the
  * information box. CommandTest's Start assembles the settings document, optionally stores a last
  * page to resume at, and creates the controller. It keeps the start-up log apart and then clears
@@ -55,11 +56,11 @@
         fake_.log.clear();
     }
 
-    // A click on button 7 carrying the command code.
-    void Click(std::int32_t code) {
-        // Slot 6 is button 7's tag, since slots count from 0.
-        fake_.toolbar.tags[6] = code;
-        controller_.OnButtonClick(7);
+    // A click on a button (1 to 12) carrying the command code; the other tags stay as they are.
+    void Click(std::int32_t code, int button = 7) {
+        // Slots count from 0, so button n's tag is in slot n - 1.
+        fake_.toolbar.tags.at(static_cast<std::size_t>(button - 1)) = code;
+        controller_.OnButtonClick(button);
     }
 
     // The zoom calls of start-up and of the commands since, in order.
@@ -142,6 +143,17 @@
                  "pages/one.htm"}),
     [](const auto& info) { return info.param.name; });
 
+// Next on button 12 and previous on button 1 move from the same current page.
+TEST_F(CommandTest, NextAndPreviousOnSeparateButtonsShareTheCurrentPage) {
+    Start("", kFromZero);
+    Click(1, 12);
+    Click(1, 12);
+    Click(0, 1);
+    EXPECT_EQ(fake_.log, (CallLog{"Navigate Folivra:pages/one.htm", "Navigate Folivra:two.htm",
+                                  "Navigate Folivra:pages/one.htm"}));
+    EXPECT_EQ(controller_.CurrentPageNumber(), 1);
+}
+
 // Looking for the next number meets 'one' before it reaches 1, shows the conversion error, and
 // leaves page 0 and its path.
 TEST_F(CommandTest, PageNumberThatIsNotAnIntegerStopsTheScanAndChangesNothing) {
@@ -183,6 +195,21 @@
     EXPECT_EQ(controller_.CurrentPageNumber(), 0);
 }
 
+// The parameter is the number of the button clicked.
+class ButtonTest : public CommandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ButtonTest, RunsTheCommandOfItsOwnTag) {
+    Start("", kFromZero);
+    // Every other button minimizes, so reading a wrong tag shows in the log.
+    fake_.toolbar.tags.fill(10);
+    Click(6, GetParam());
+    EXPECT_EQ(fake_.log, CallLog{"Stop"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest, ::testing::Range(1, 13), [](const auto& info) {
+    return "Button" + std::to_string(info.param);
+});
+
 TEST_F(CommandTest, BackAndForwardWithoutAPageShowTheUnspecifiedError) {
     Start("", kFromZero);
     // The commands are still sent; each refusal then shows the generic error box, and the page
@@ -223,6 +250,15 @@
     }
     EXPECT_EQ(zooms, (CallLog{"1", "2", "3", "4", "1", "2", "3", "4", "1"}));
     EXPECT_EQ(controller_.TextSizeLevel(), 1);
+}
+
+TEST_F(CommandTest, TextSizeContinuesOneCycleAcrossButtons) {
+    Start("", kFromZero);
+    fake_.browser.hasDocument = true;
+    for (const int button : {1, 12, 7}) Click(5, button);
+    EXPECT_EQ(ZoomCalls(fake_.log), (CallLog{"ZoomRange", "SetZoom 1", "ZoomRange", "SetZoom 2",
+                                             "ZoomRange", "SetZoom 3"}));
+    EXPECT_EQ(controller_.TextSizeLevel(), 3);
 }
 
 TEST_F(CommandTest, TextSizeIsLimitedToTheBrowsersRange) {
